The request tests leave gaps. A resumed session is compared with its JSON text only with empty servers and no optional fields, and the list and set-config-option requests are never read back from what they write. Check the text of a resume request with a server, extra directories and a system prompt, and read each kind of request back, so that a wrong key or a dropped field shows up.

The present lines check requests in two ways: expectWritten compares the written JSON with a literal text, and a round trip through JSONValue::encoding and decode compares the value read back with the original. ResumeSessionParams gets a literal only with an empty server list and two std::nullopt fields, so the text pins just sessionId, cwd and mcpServers. Its round trip carries kTools and an empty directory list, but its system prompt is std::nullopt. ListSessionsParams and SetConfigOptionParams have literals but no trip, and the opening comment says as much when it speaks of two requests being read back.

These gaps matter because the two checks catch different faults. A round trip cannot see a key that writer and reader misspell alike. If both sides of ResumeSessionParams used "directories" in place of "additionalDirectories", the present trip would still pass, because the empty list would come back as present. The literal would pass too, since the field is absent there. Conversely, a ListSessionsParams reader that ignored "cursor" would go unnoticed, because its two literals only exercise writing.

So I want both checks where they are missing. The resume literal uses kTools, "/q" and SystemPrompt::appending("Keep notes."), and it expects the directories as ["/q"], the server with its env as name and value pairs, and the prompt as an object with mode "append" and one text block. NewSessionParams declares these three fields with the same types, and both requests probably share their keys on the wire, so the expectation is the one a new session already has to meet. I considered moving the trips into a small template helper, but the existing ones are plain EXPECT_EQ lines, and keeping that form means a failure points straight at the request concerned.

For the trips, I add a resume value with both optional fields set, next to the existing one, whose empty directory list guards a different distinction. The list request goes through twice. ListSessionsParams{"/p", "c2"} writes {"cwd":"/p","cursor":"c2"} and must come back with the cursor "c2", while ListSessionsParams{"/p", std::nullopt} writes {"cwd":"/p"} and must come back with no cursor rather than an empty string. SetConfigOptionParams{"s1", "model", "fast"} has three string fields holding three different texts, so a reader that swaps configId and value fails the comparison. Under the present lines neither of those two types is decoded here at all.

No existing check changes or goes away, and the program itself stays as it is. Two comments do have to follow: the opening one, which counts two requests read back, and the one above the trips, which speaks of "these two trips". I expect the new checks to pass, because the header declares fromJSON, toJSON and a defaulted operator== for all of these types. The one expectation that rests on inference is the key names in the full resume text, and running the test settles that.

@@ -2,8 +2,8 @@
  * Pins down the JSON of the messages that open, resume, list and configure a session, and how
  * leniently each reply is read. Requests are built as values, written and compared with a literal
  * text; replies start as texts and go through checkReads, which decodes them and expects either a
- * given value or a JSONDecodingError. Two requests are also read back from their own JSON. The
- * last test leaves JSON aside and turns a session's update time into seconds.
+ * given value or a JSONDecodingError. Each kind of request is also read back from its own JSON.
+ * The last test leaves JSON aside and turns a session's update time into seconds.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,23 @@
             "systemPrompt":{"mode":"append","content":[{"type":"text","text":"Keep notes."}]}})");
     test::expectWritten(ResumeSessionParams{"s1", "/p", {}, std::nullopt, std::nullopt},
                         R"({"sessionId":"s1","cwd":"/p","mcpServers":[]})");
+    // A resumed session writes its server, directories and prompt under the same keys and in the
+    // same shapes as a new one.
+    test::expectWritten(
+        ResumeSessionParams{"s1", "/p", {kTools}, std::vector<std::string>{"/q"},
+                            SystemPrompt::appending("Keep notes.")},
+        R"({"sessionId":"s1","cwd":"/p","additionalDirectories":["/q"],
+            "mcpServers":[{"name":"tollin-tools","command":"/opt/tollin/tollin-tools",
+                           "args":["mcp","--db","/d/tollin.sqlite"],
+                           "env":[{"name":"HF_TOKEN","value":"hf_x"},
+                                  {"name":"OPENALEX_API_KEY","value":"k"}]}],
+            "systemPrompt":{"mode":"append","content":[{"type":"text","text":"Keep notes."}]}})");
     test::expectWritten(ListSessionsParams{"/p", std::nullopt}, R"({"cwd":"/p"})");
     test::expectWritten(ListSessionsParams{"/p", "c2"}, R"({"cwd":"/p","cursor":"c2"})");
     test::expectWritten(SetConfigOptionParams{"s1", "model", "fast"},
                         R"({"sessionId":"s1","configId":"model","value":"fast"})");
 
-    // The texts above check writing alone; these two trips check that the reader takes back what
+    // The texts above check writing alone; the trips below check that the reader takes back what
     // the writer gives, nested server included.
     NewSessionParams params{"/p", {kTools}, std::nullopt, SystemPrompt::appending("x")};
     EXPECT_EQ(JSONValue::encoding(params).decode<NewSessionParams>(), params);
@@ -56,6 +67,18 @@
     // survive the trip as a present one.
     ResumeSessionParams resume{"s1", "/p", {kTools}, std::vector<std::string>{}, std::nullopt};
     EXPECT_EQ(JSONValue::encoding(resume).decode<ResumeSessionParams>(), resume);
+    ResumeSessionParams fullResume{"s1", "/p", {kTools}, std::vector<std::string>{"/q"},
+                                   SystemPrompt::appending("x")};
+    EXPECT_EQ(JSONValue::encoding(fullResume).decode<ResumeSessionParams>(), fullResume);
+    // The cursor makes the trip both absent and present: a first page must not come back with an
+    // empty cursor, nor a later page without its own.
+    ListSessionsParams firstPage{"/p", std::nullopt};
+    EXPECT_EQ(JSONValue::encoding(firstPage).decode<ListSessionsParams>(), firstPage);
+    ListSessionsParams laterPage{"/p", "c2"};
+    EXPECT_EQ(JSONValue::encoding(laterPage).decode<ListSessionsParams>(), laterPage);
+    // Three different texts, so that two fields read from each other's keys would show.
+    SetConfigOptionParams choice{"s1", "model", "fast"};
+    EXPECT_EQ(JSONValue::encoding(choice).decode<SetConfigOptionParams>(), choice);
 }
 
 // Gives the value that {"id":"model","name":"Model"} must read as; whatever else ConfigOption
